When two threads are inside calls to the same listener and both calls close that listener, neither `close()` returns. Each thread waits for the other's call to end, and neither call can end while its thread is waiting, so both threads hang for good.

Closing a listener from inside its own callback should work even when callbacks on several threads do it at once. One of the closing threads must still wait until the other threads' calls are over, so that the listener can safely go away after that. A thread that closes from outside any call must keep waiting for the calls that are running.

`close()` ends by sleeping on `callEnded` until each entry in `callers` equals the calling thread's own id. The exception for its own id exists because a listener may be closed from inside its own callback, and the entry for that callback cannot disappear until `close()` has returned. The comment above the wait says as much for thread A. The predicate treats any entry with another id as a call that will end by itself sooner or later.

That assumption fails when the other call is also in `close()`. Suppose a listener is meant to close itself on the first message it gets, and two messages reach it on two threads at nearly the same time. Both threads pass the gate before it shuts, both have an entry, and both callbacks go on to close. Each of them is then waiting for an entry that only the other thread can take out, and the other thread is asleep.

With values: `callers` holds A and B. Thread A evaluates the predicate, finds that B is not equal to A, and sleeps. Thread B evaluates it, finds that A is not equal to B, and sleeps as well. The mutex is released during the wait, so this is not a lock-order problem. No `endCall` can run on either thread, so nothing ever changes `callers`, and waking the threads again would not help because both predicates stay false.

One of the two has to give way, and the question is which one and on what terms. If both closers simply ignored each other, both would return while the other's callback was still running, and neither could rely on the listener being idle. I prefer to let the first closer that is inside a call wait as it does today, and to let any other closer that is also inside a call return immediately. Its callback can then finish, its entry goes, and the first closer wakes up with the full guarantee. This also fits the header's description, which says that calling `close()` again does nothing more.

For this, the second closer has to know that another caller is already asleep in `close()`. A new member would be the obvious place for that, but the class declaration stays as it is, and `callers` can carry the information. While a thread waits from inside its own call, its entries change from its id to a default-constructed `std::thread::id`, which I name `closingCaller`. The standard defines that value as representing no thread of execution, so it cannot collide with an id that `beginCall` has stored. Replacing the entries in place also means that `close()` allocates nothing, which matters because it probably runs from a destructor.

The alternative of taking the waiting thread's entries out and putting them back later looks simpler, but it would break a third thread. A thread C that closes from outside any call must wait for A's callback too. If A's entry were missing while A slept, C could find the list empty and return with A still inside the listener. A replaced entry still counts as a running call for C.

The predicate then becomes a comparison of sizes. `numOwnCalls` is the number of entries this thread had on arrival, and the wait ends when `callers.size()` equals it. This is sound because the gate is shut earlier in `close()`, so `beginCall` adds nothing more, and the waiting thread cannot take out its own entries while it sleeps. When the size has come down to `numOwnCalls`, what is left belongs to this thread. I want to state at `open = false` that the wait relies on this.

The same example now runs to an end. A arrives first with `numOwnCalls` equal to 1, and `callers` becomes `closingCaller` and B. The size is 2, so A sleeps. B arrives, also has one call of its own, sees the `closingCaller` entry and returns. B's `endCall` takes out its entry and notifies, the size is 1, and A wakes. A puts its id back, so its own later `endCall` finds the entry as usual.

A re-entered listener works the same way. With A, A and B in `callers`, A counts 2 calls of its own, both entries are replaced, and the wait ends when the size drops from 3 to 2. Both entries are then turned back into A's id, and each of the two `endCall` invocations takes out one. If thread C closes from outside while A and B are in calls, C counts 0, so it skips the check for `closingCaller` and waits until `callers` is empty. That cannot complete a cycle, because C has no entry that anyone could be waiting for.

The order of arrival does not matter. Both the check and the replacement happen under `mutex`, so of two callers that get there together exactly one finds no `closingCaller` entry and becomes the one that waits. Restoring the ids is also unambiguous: since any further closer with a call of its own returns, the replaced entries can only belong to the thread that is waking up.

The thread that returns early must not conclude that the listener is idle, because the first closer's callback is still on the stack. Today that second thread never gets back at all, so no working code can depend on a stronger promise there. Freeing the listener remains the business of one thread, and the waiting closer is the one that can do it safely.

A test should start two threads, have both call `beginCall` successfully, hold them until both entries exist, and then let both call `close()` followed by `endCall`. Both threads must finish, and one of the `close()` calls must return only after the other thread's call has ended. I would also pin down a closer outside any call, which must stay blocked until both calls are over, and a thread with two nested calls that closes while another thread is still in a call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listener's half of each attachment and the gate that its calls pass through. A call is
  * bracketed by beginCall and endCall on the same thread; close() shuts the gate, leaves the
- * broadcasters and then sleeps until endCall has taken out the other threads' entries. One mutex
- * guards the gate flag, the callers and the broadcaster list.
+ * broadcasters and then sleeps until endCall has taken out the other threads' entries. When calls
+ * on several threads close the listener at once, one of them sleeps and the others return, so that
+ * their calls can end. One mutex guards the gate flag, the callers and the broadcaster list.
  */
 #include "ListenerLink.h"
 
@@ -13,6 +14,20 @@
 
 namespace zq::Utils
 {
+namespace
+{
+// Replaces a thread's id in the callers while that thread waits in close() from inside its own
+// call. A default-constructed id belongs to no thread, so it never equals an id that beginCall
+// has stored.
+const std::thread::id closingCaller {};
+
+// The number of entries with the given id. The link's mutex must be held.
+std::size_t countEntries (const std::vector<std::thread::id>& callers, std::thread::id id)
+{
+    return static_cast<std::size_t> (std::count (callers.begin(), callers.end(), id));
+}
+} // namespace
+
 ListenerLink::ListenerLink (void* listenerToUse, int deliveryModeToUse) noexcept
     :
     listener (listenerToUse),
@@ -28,7 +43,8 @@
         return false;
 
     // One entry per running call, not per thread: a listener re-entered on one thread has that id
-    // here twice, and each endCall takes out one.
+    // here twice, and each endCall takes out one. While that thread waits in close(), its entries
+    // hold closingCaller instead of the id.
     callers.push_back (std::this_thread::get_id());
     return true;
 }
@@ -37,6 +53,8 @@
 {
     {
         const std::lock_guard lock (mutex);
+        // close() puts the thread's id back before it returns, so the entry is found here even
+        // when the call has closed the listener.
         const auto it = std::find (callers.begin(), callers.end(), std::this_thread::get_id());
 
         if (it != callers.end())
@@ -104,6 +122,8 @@
 
     {
         const std::lock_guard lock (mutex);
+        // From here on beginCall adds no entry, so the callers can only become fewer. The wait
+        // below relies on that.
         open = false;
         // Moved out under the lock and walked after it: detach takes the broadcaster's mutex, and
         // beginCallIfAttached takes the two in the opposite order, so holding this one could
@@ -118,10 +138,30 @@
     std::unique_lock lock (mutex);
     const auto self = std::this_thread::get_id();
 
+    // This thread's own calls cannot end before close() returns, so they are not waited for.
+    const auto numOwnCalls = countEntries (callers, self);
+
+    if (numOwnCalls > 0)
+    {
+        // Another thread already waits in here from inside its own call, and it waits for this
+        // thread's calls too. Waiting for that thread in turn would never end, so this one returns
+        // and lets its calls finish; the other thread wakes up after that.
+        if (countEntries (callers, closingCaller) > 0)
+            return;
+
+        // The entries are replaced, not taken out: a thread that closes the listener from outside
+        // any call still has to wait for them.
+        std::replace (callers.begin(), callers.end(), self, closingCaller);
+    }
+
     // With calls from threads A and B running and close() called on A, the wait ends once B's
-    // entry is gone; waiting for A's own would never end.
-    callEnded.wait (lock, [this, self] {
-        return std::all_of (callers.begin(), callers.end(), [self] (const auto& id) { return id == self; });
-    });
+    // entry is gone and only A's own is left. Called on a thread without a call, it ends once
+    // both are gone.
+    callEnded.wait (lock, [this, numOwnCalls] { return callers.size() == numOwnCalls; });
+
+    // Only one thread at a time gets past the check above with calls of its own, so every replaced
+    // entry belongs to this thread. endCall looks for the id again.
+    if (numOwnCalls > 0)
+        std::replace (callers.begin(), callers.end(), closingCaller, self);
 }
 } // namespace zq::Utils
